When the body passed to `capture` throws anything other than `Error`, standard error stays redirected after `capture` exits. Later output is swallowed, and the next call to `capture` aborts the whole test program instead of leaving one failed test. The exception should still reach the calling test, but standard error should be restored first, with the body's output kept readable, and a test should cover this.

`capture` calls `::testing::internal::CaptureStderr()` and then runs the body inside a `try` whose one handler takes `const Error&`. After an `Error` or a normal return, control reaches the code below the `try`, which flushes standard error and reads the captured text. Any other exception type skips that code. The existing comment says such an exception leaves `capture` and fails the test that called it, which is the right intention, but the redirection is then still active.

Two things follow. Whatever is printed to standard error afterwards goes into the capture file rather than to the terminal, so diagnostics disappear. GoogleTest also allows a single standard error capture at a time and treats a second `CaptureStderr()` as fatal, so the next test that calls `capture` aborts the process. One unexpected exception therefore hides the results of the tests that would run after it, and the abort points at the wrong test.

I add a `catch (...)` handler that flushes, calls `GetCapturedStderr()` to end the redirection, writes the text back to the real standard error and rethrows with a bare `throw;`. Turning the exception into a field of `Outcome` is an alternative, but a test that does not check the field could then pass by accident. A small guard object would also work, but there is just one exit to cover, and the handler sits next to the `Error` handler it complements. Writing the text back matters because a body that fails unexpectedly may have printed an assertion report first, and that report is the best clue to what happened. The `Error` handler stays as it is, so its path still sets `threw` and `code`.

Take a body that prints "before the throw" and then throws a local type `OtherException`. Under the present lines the exception escapes, the printed line stays in the capture file, and a following `capture` aborts. With the new handler the line appears on the real standard error, `OtherException` still reaches the caller, and a following `capture` whose body prints "after the throw" returns exactly that line in `standardError`. A body that throws `Error(error_code_io_error)` takes the first handler in both cases, because handlers are tried in order.

The test should pin down both halves: the foreign exception type arrives unchanged, and a second `capture` in the same test works and holds its own output alone. The second half is what detects a leaked redirection, since the process would abort there. I use a local struct as the exception so that no new header is needed. The replayed text itself is not asserted, because checking it would need an outer capture around `capture`, which GoogleTest does not allow. The comment above the `try` also needs new wording, since `Error` is no longer the sole type that is caught.

@@ -60,12 +60,21 @@
     takeCapturedTraceEvents();
     fflush(stderr);
     ::testing::internal::CaptureStderr();
-    // Only Error is caught. Any other exception leaves capture and fails the test that called it.
+    // Only Error becomes part of the outcome. Any other exception leaves capture, and it fails the
+    // test that called it unless that test expects it.
     try {
         body(outcome.continued);
     } catch (const Error& e) {
         outcome.threw = true;
         outcome.code = e.code();
+    } catch (...) {
+        // gtest allows one stderr capture at a time, so this one must end before the exception
+        // leaves; otherwise the next capture would abort the test program. The text goes back to
+        // the real stderr, where it helps to explain the failure.
+        fflush(stderr);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        fputs(printed.c_str(), stderr);
+        throw;
     }
     // Flushing before reading makes sure that anything the body wrote to stderr is in the captured
     // text.
@@ -391,6 +400,25 @@
     EXPECT_EQ(field(outcome.events[0], "Line"), "12");
 }
 
+// An exception that is not an Error passes through capture and leaves stderr usable, so a later
+// capture starts normally and sees only its own output.
+TEST_F(AssertTest, CaptureEndsWhenTheBodyThrowsAnotherType) {
+    struct OtherException {};
+    const auto throwsOther = [](bool&) {
+        fputs("before the throw\n", stderr);
+        throw OtherException();
+    };
+    EXPECT_THROW(capture(throwsOther), OtherException);
+
+    Outcome outcome = capture([](bool& continued) {
+        fputs("after the throw\n", stderr);
+        continued = true;
+    });
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_TRUE(outcome.continued);
+    EXPECT_EQ(outcome.standardError, "after the throw\n");
+}
+
 TEST_F(AssertTest, IsAssertDisabledComparesTheLineOnly) {
     FLOW_KNOBS->DISABLE_ASSERTS = 77;
     EXPECT_TRUE(isAssertDisabled(77));
